While another program holds the database lock, a KM-5 poll's results wait to be written, and the next write for the same heat system takes their place. If the meter does not answer that next KM-5 poll, or answers only part of it, whatever only the earlier poll had read is lost, scheme included, and the row keeps older values. Once the lock ends, the row should hold what the KM-5 polls saved during the wait would have left had each been written in turn: the newest value read for each column, and the answer state of the last poll.

saveRow builds one closure per call and hands it to writeToDatabase under heatSystemWriteKey(rowCode). That interface has a rule that matters here: when another program holds the lock, the write is kept under its key, and a later write of the same key replaces it. Replacement is harmless only if the later write covers at least what the earlier one covered. The closures built here do not guarantee that.

There are two ways to lose data. In the noAnswer branch the closure calls writeNoAnswerMark and nothing else, so it carries no reading at all. In the other branch stateAssignments starts from an empty Assignments and adds only what marks_ and the limit masks in data_ say has arrived, plus the cleared `ошибки`, and the scheme goes along only when marks_.formula is set and SchemeIndex is known. A partial poll therefore replaces a fuller one with a narrower set of columns.

Take a poll that brings FaultFlags = 4 and a known scheme while the lock is held. Its write is deferred. The next poll of the same row gets no answer and calls saveRow(true). Under the present lines the kept closure becomes the bare no-answer mark, so when the lock ends `сбои_обмена` still has its value from before both polls, say 0, and the scheme is not written. With the new lines the second write starts from what the first one holds, so `сбои_обмена` becomes 4, the scheme is looked up and stored, and the no-answer mark is set after that.

The partial case works the same way. Suppose the first poll brings FaultFlags = 4 plus the instant values, and the second brings only FaultFlags = 0. Today only the second poll's columns reach the row. After the change `сбои_обмена` is 0, because the newer value wins, and the instant values come from the first poll, which is the last one that read them.

I need to know in saveRow whether an earlier write is still waiting. The WriteOutcome says Deferred at the time of the call, but it does not tell me later when the kept write has been made. Ownership can answer this instead. The closure holds its contents through a shared_ptr, and lastWrites keeps only a weak_ptr to the same object. As long as the closure is kept, lock() succeeds. Once it has been made, dropped after a failure or replaced by some other writer, the closure is destroyed and lock() gives nothing. The next poll then starts from an empty RowWrite, as it does now.

I considered giving the scheme, the values and the no-answer mark separate keys, so that they would not replace each other. That breaks the single transaction, and heatSystemOfWriteKey returns 0 for a key that is not a heat system's, so the listener could no longer tell which heat system a failure belongs to. I also considered a closure that runs the earlier closure first and then its own statements. It gives the right result, but it grows by one link with every poll during a long lock. Merging by column keeps the write bounded by the number of columns.

For the merge, Assignments::add has to accept a column that is already present. Today it always appends, which would put the same column into the SET list twice. It now looks the assignment text up and overwrites the bound value when it finds it, so columns and values stay parallel. stateAssignments takes its starting set as a parameter, and an empty one gives the same result as before.

The order inside writeRow matters. The assignments of an answered poll probably clear the `ошибки` field, so writeNoAnswerMark has to run last or a silent meter would look healthy. In the opposite sequence, a no-answer write waiting and then an answered poll, saveRow sets noAnswer to false and the mark is not written. When a meter does not answer and nothing is waiting, the state has no columns, so writeRow skips the UPDATE of values and issues only the mark, as today. A scheme index that is unknown in the newer poll leaves the earlier scheme code in place, which matches what two separate writes would have done.

lastWrites is at file level because the class has no member for it and its header stays as it is. The key includes the context's address, so two contexts alive together do not mix their rows. If an address is reused, the old context's kept writes have probably gone with it, which leaves the entries expired. The map has at most one small entry per row and context. I rely on all polling happening on the line thread, so I add no mutex.

A test should hold the write lock from a second connection, call saveRow(false) with marked values and a scheme, then saveRow(true), release the lock and let the kept writes run. It should find the first poll's values, its scheme and the error mark. A second test should follow a full poll with a partial one and check that shared columns take the newer value. A third should let the first write succeed, change a column by hand and then save a no-answer poll, to show that values already written are not written again.

@@ -9,6 +9,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace exchange::km5 {
 
@@ -25,9 +29,16 @@
 struct Assignments {
     QStringList columns;
     QVariantList values;
+    // A column that is set already takes the new value.
     void add(const QString &column, const QVariant &value)
     {
-        columns.append(quoted(column) + QStringLiteral(" = ?"));
+        const QString assignment = quoted(column) + QStringLiteral(" = ?");
+        const auto k = columns.indexOf(assignment);
+        if (k >= 0) {
+            values[k] = value;
+            return;
+        }
+        columns.append(assignment);
         values.append(value);
     }
 };
@@ -43,10 +54,9 @@
     }
 }
 
-// The UPDATE of the heat system's `Сост_сч` row with what the poll brought.
-Assignments stateAssignments(const Km5PollData &data, const AnsweredMarks &marks)
+// The UPDATE of the heat system's `Сост_сч` row: `set` with what the poll brought.
+Assignments stateAssignments(Assignments set, const Km5PollData &data, const AnsweredMarks &marks)
 {
-    Assignments set;
     if (marks.stateFlags)
         set.add(QStringLiteral("сбои_обмена"), data.FaultFlags);
     if (marks.instantValues) {
@@ -90,6 +100,28 @@
     return execute(db, sql, {find.value(0), rowCode}, error);
 }
 
+// What one write makes of a heat system's rows.
+struct RowWrite {
+    Assignments state;      // empty when no poll it stands for was answered
+    bool scheme = false;
+    int schemeCode = 0;
+    bool noAnswer = false;  // the last poll had no answer
+};
+
+// The last write of each heat system. Only the write itself owns its RowWrite, so an
+// entry can be locked just as long as that write is kept for the end of a lock.
+std::map<std::pair<const ExchangeContext *, int>, std::weak_ptr<const RowWrite>> lastWrites;
+
+// The no-answer mark goes last: it stands over the state of an earlier answered poll.
+bool writeRow(QSqlDatabase &db, const RowWrite &row, int rowCode, QString *error)
+{
+    if (!row.state.columns.isEmpty() && !writeState(db, row.state, rowCode, error))
+        return false;
+    if (row.scheme && !writeScheme(db, row.schemeCode, rowCode, error))
+        return false;
+    return !row.noAnswer || writeNoAnswerMark(db, rowCode, error);
+}
+
 } // namespace
 
 void Km5Poller::saveRow(bool noAnswer)
@@ -97,18 +129,24 @@
     if (!ctx_.database().isOpen())
         return;
     const int rowCode = rowCode_;
-    DatabaseWrite write;
-    if (noAnswer) {
-        write = [rowCode](QSqlDatabase &db, QString *error) { return writeNoAnswerMark(db, rowCode, error); };
-    } else {
-        const bool scheme = marks_.formula && data_.SchemeIndex != NoSchemeIndex;
-        const int schemeCode = scheme ? int(SchemeCodeTable[data_.SchemeIndex]) : 0;
-        write = [set = stateAssignments(data_, marks_), scheme, schemeCode, rowCode](QSqlDatabase &db, QString *error) {
-            return writeState(db, set, rowCode, error) && (!scheme || writeScheme(db, schemeCode, rowCode, error));
-        };
+    // This write replaces one of the heat system still kept, so it takes over what that
+    // one holds; the values of this poll go over it.
+    std::weak_ptr<const RowWrite> &last = lastWrites[{&ctx_, rowCode}];
+    const std::shared_ptr<const RowWrite> kept = last.lock();
+    const auto row = kept ? std::make_shared<RowWrite>(*kept) : std::make_shared<RowWrite>();
+    row->noAnswer = noAnswer;
+    if (!noAnswer) {
+        row->state = stateAssignments(row->state, data_, marks_);
+        if (marks_.formula && data_.SchemeIndex != NoSchemeIndex) {
+            row->scheme = true;
+            row->schemeCode = int(SchemeCodeTable[data_.SchemeIndex]);
+        }
     }
+    last = row;
     // A failure is logged, once a cycle, by the database writes themselves.
-    ctx_.writeToDatabase(heatSystemWriteKey(rowCode), std::move(write), nullptr);
+    ctx_.writeToDatabase(
+        heatSystemWriteKey(rowCode),
+        [row, rowCode](QSqlDatabase &db, QString *error) { return writeRow(db, *row, rowCode, error); }, nullptr);
 }
 
 } // namespace exchange::km5
